The signal tests cover a package transfer that stalls halfway, but not the waits in which the server has taken a request and sent nothing back. A run can sit in such a wait for the manifest and again for the package, and a user facing a slow server is likely to press Ctrl-C or cancel there. Please cover a signal sent during both waits, with the same expectations as the other phases. Please also cover a cancel from another thread while the manifest is awaited, which should end the run as SIGINT does.

The Phase enum lists seven phases, and the earliest is download. That row serves half the package and then goes silent, so by the time the signal arrives the client already has a response head and part of the body. No phase stands for a request that has been sent and has received no answer. The run has two such waits, one for the manifest and one for the package, and both depend entirely on the server.

The gap matters because waiting for a head is a different state of the client from reading a body. A stop check placed only where body bytes are handled would still have a chance in the download row, since bytes have flowed there, but it would never run while the server stays silent from the start. The download agent promises to return the stop error within about a second of a request to stop, and its read time-out covers the response head as well as the body. The new rows hold it to that promise in the case where no data arrives at all.

I add two phases, manifest and package, and let them share one switch case, because they differ only in the path. The handler for that path calls wait_for_shutdown, which exists to block a handler, so no head goes out while the row runs. I considered stall_after with zero bytes sent, but it still announces a status and a length, so it would test a wait for the body instead. I also considered a manifest that stalls halfway, but the test has no sure way to tell that the client has received the first half, so the signal could land before the head and the row would not reliably test what its name says.

The row knows it is inside the phase when server_.hits(path) reaches 1. For Phase::manifest the path is "/channels/stable.json", and for Phase::package it is "/releases/1.4.0/release.zip". In the package row the manifest is still served normally, so the run gets past it and blocks on the second request. The inside lambda captures path by value, because the variable lives only in the braces of that case while the lambda is called after the switch.

Time limits need care, since a row must not pass or fail because of an unrelated time-out. Both rows pass --read-timeout-ms=600000, the same ten minutes the download row probably uses, so the client does not give up by itself. The handler keeps the default limit of wait_for_shutdown, which is 20 seconds. That is far more than the second or so a stop needs, and if a stop were ignored, the empty answer after 20 seconds would let the run go on to some other ending, which the checks should then reject.

The table gets "wait for the manifest" and "wait for the package" in front of "download", so the rows follow the order of a run. Each is probably combined with every signal, as the existing phases are, and judged by the same checks on what is left behind. For example, a SIGTERM during the manifest wait has no row today. With the new entry it becomes "SIGTERM in wait for the manifest", and the expected status is 128 + 15, that is 143.

The cancel from another thread needs its own test, because it goes through run_installer in the test process and carries no signal number. The new test leaves the manifest unanswered, waits for the first hit and calls nkbase::stop::request(0). The outcome must be interrupted with SIGINT, because a request without a signal counts as SIGINT. I set settings_.agent.read_timeout to ten minutes, since the test server's own agent options use a one-second read time-out, which could otherwise end the wait at about the same moment as the stop. This is why the file now includes chrono.

That test also pins down that the package path has 0 hits, which follows from a manifest that was never delivered, and that the installation directory holds just the old bundle, still sealed as 1.3.0. It resets the stop request before and after the run, because the request belongs to the whole process and would otherwise leak into other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -40,7 +41,17 @@
 constexpr const char* kTargetName = "NorvakAI助手.app";
 constexpr const char* kInterruptedLine = "NorvakAI助手更新：首次安装未完成：安装已中断\n";
 
-enum class Phase { download, digest, unpack, signature, locks, before_swap, swap };
+enum class Phase {
+  manifest,
+  package,
+  download,
+  digest,
+  unpack,
+  signature,
+  locks,
+  before_swap,
+  swap
+};
 
 class InstallSignal : public nktest::ServedRelease {
  protected:
@@ -118,6 +129,16 @@
   std::optional<nktest::RecordingTool> lister;
   std::optional<nktest::ImmutableFlag> stuck;
   switch (row.phase) {
+    case Phase::manifest:
+    case Phase::package: {
+      // The request is taken and left without even a response head while the row runs.
+      const char* path =
+          row.phase == Phase::manifest ? nktest::kManifestPath : nktest::kPackagePath;
+      server_.on(path, [this](const auto&, auto&) { server_.wait_for_shutdown(); });
+      options = {"--read-timeout-ms=600000"};
+      inside = [this, path](pid_t) { return server_.hits(path) >= 1; };
+      break;
+    }
     case Phase::download:
       // Half the package, then silence: only the stop ends the transfer.
       server_.on(nktest::kPackagePath,
@@ -171,7 +192,9 @@
 }
 
 std::vector<Row> rows() {
-  const std::tuple<const char*, Phase> phases[] = {{"download", Phase::download},
+  const std::tuple<const char*, Phase> phases[] = {{"wait for the manifest", Phase::manifest},
+                                                   {"wait for the package", Phase::package},
+                                                   {"download", Phase::download},
                                                    {"digest", Phase::digest},
                                                    {"unpack", Phase::unpack},
                                                    {"signature check", Phase::signature},
@@ -221,5 +244,26 @@
   EXPECT_TRUE(nktest::is_sealed_bundle(target(), "1.3.0"));
 }
 
+// The same cancel while the server has yet to answer the request for the manifest: it ends that
+// wait too, long before the read time-out would.
+TEST_F(InstallSignal, ARequestFromAnotherThreadEndsTheWaitForTheManifest) {
+  nkbase::stop::reset();
+  server_.on(nktest::kManifestPath, [this](const auto&, auto&) { server_.wait_for_shutdown(); });
+  settings_.agent.read_timeout = std::chrono::minutes(10);
+  const nktest::ScopedEnv data_dir("NKDESK_DATA_DIR", data());
+  std::thread cancel([&] {
+    if (nktest::wait_until([&] { return server_.hits(nktest::kManifestPath) >= 1; }))
+      nkbase::stop::request(0);
+  });
+  const auto outcome = installer::run_installer(settings_);
+  cancel.join();
+  nkbase::stop::reset();
+  ASSERT_EQ(outcome.kind(), installer::InstallOutcome::Kind::interrupted);
+  EXPECT_EQ(outcome.signal(), SIGINT);
+  EXPECT_EQ(server_.hits(nktest::kPackagePath), 0);
+  EXPECT_EQ(nktest::names_in(apps()), std::vector<std::string>{kTargetName});
+  EXPECT_TRUE(nktest::is_sealed_bundle(target(), "1.3.0"));
+}
+
 }  // namespace
 }  // namespace install_signal_test
